`Options::faults` can hold several faults for one generated file, but some of them misbehave when an earlier one has already changed their line. After `TagWithoutColon`, the other structure faults throw. `MissingEnd` after `MisplacedEnd` and `EmptyOpv` after `LongOpv` silently repair the message, and `ZeroAmount` undoes `BadCurrency` and `AmountWithoutComma`. Repeating `AmountWithoutComma` eats digits. In these combinations the later fault should take effect without undoing the others where both can coexist, and repeating `TagWithoutColon` or `AmountWithoutComma` should be harmless. `BadOpvPrefix` or `LongOpv` after `EmptyOpv` should fail clearly. A fault injected alone must give the same lines as today.

`Options::faults` is a vector, and the generator hands each fault to `InjectFault` together with the same `lines`, so probably each fault sees what the earlier ones left behind. Several cases are written as if the message were always fresh. For a test-data generator that is a bad failure, because the file still comes out, but it no longer carries the fault it was asked to carry.

The structure group shows this first. `afterReference` comes from `lines.Find(":20:")` before the switch, so every fault of the group depends on that search. `TagWithoutColon` turns ":20:PAY1" into ":20PAY1", and from then on no line begins with ":20:". A following `EmptyLine` or `BadLineStart` therefore throws, although neither of them cares about the colon. Even a fault that only reaches the default branch fails there.

Searching for ":20" without the closing colon matches both forms of the line. In an untouched message it gives the same index as today, because the existing comment puts that line at index 3, directly after the three block lines. The alternative is to compute the position only in the cases that use it, but that still leaves `EmptyLine` after `TagWithoutColon` broken. A fixed index of 4 would work too, but it would give up the prefix search that the file relies on elsewhere.

Loosening that search has one consequence I have to handle. A repeated `TagWithoutColon` throws today, but with the looser prefix it would reach `erase(3, 1)` again and take the "P" out of ":20PAY1". So the erase must happen only while the line still starts with ":20:". A repeat then leaves ":20PAY1" alone, which is right, since the line already has the fault.

`MissingEnd` removes the first line that begins with "-}". `MisplacedEnd` inserts exactly such a line at `afterReference`, near the top, so running `MisplacedEnd` and then `MissingEnd` removes the inserted line and restores a correct message. The reverse order leaves both faults in place. Starting the search at the ":32A:" line fixes this, because the total stands below the reference line and the closing "-}" ends the message after it. If the closing line is already gone, `Find` still throws.

The amount cases lose information in a similar way. `ZeroAmount` rewrites everything after ":32B:" as "KZT0,00". If `BadCurrency` has already made the line ":32B:USD12345,00", the result is ":32B:KZT0,00" and the wrong currency has disappeared. If I replace only the digits from index 8 up to the comma, the result is ":32B:USD0,00". For ":32B:KZT12345,00" the result is still ":32B:KZT0,00", as now.

`AmountWithoutComma` cuts three characters whatever they are. Applied twice to ":32B:KZT12345,00", it gives ":32B:KZT12345" and then ":32B:KZT12", which silently changes the amount. Cutting at the comma, and only when there is one, makes the second application harmless. It also combines with `ZeroAmount` in either order: when the comma is missing, the count passed to `replace` is larger than the rest of the line, `std::string` clamps it, and the line becomes ":32B:KZT0" without regaining a comma.

The operation code needs two different answers. `EmptyOpv` uses `pop_back`, so after `LongOpv` the line goes from "/OPV/CC" to "/OPV/C", which is the valid form again. Cutting the line to the length of `OpvPrefix(context)` always gives the empty code, and it works for the ":70:/OPV/" layout as well. A code cannot be both doubled and empty, so here the later fault simply wins, and for a single letter the outcome is the same as today.

The opposite order has no sensible result. After `EmptyOpv` the last character is the slash of the prefix, so `BadOpvPrefix` produces "/OPVX" and `LongOpv` produces "/OPV//". Neither is the fault that was asked for, and "/OPVX" does not even match the prefix any more. Inventing a letter would undo `EmptyOpv` without telling anyone. I prefer to throw `std::invalid_argument`, in line with `Find`, which throws when its target is missing. The check belongs in one small helper beside `OpvPrefix`, since both cases need it.

Tests should pin down the pairs by their lines: `TagWithoutColon` then `EmptyLine`, `MisplacedEnd` then `MissingEnd`, `BadCurrency` then `ZeroAmount`, `AmountWithoutComma` with `ZeroAmount` in both orders, and `LongOpv` then `EmptyOpv`. They should also cover the two repeats and the exception after `EmptyOpv`, with both values of `field70OwnLine` for the operation code. Finally, each touched fault applied alone should be compared with its present result, because that is what existing users of the generator depend on.

@@ -108,6 +108,17 @@
     return context.field70OwnLine ? "/OPV/" : ":70:/OPV/";
 }
 
+// The last letter of the operation code on the "/OPV/" line at index `at`. Throws when the line
+// holds the prefix alone, as EmptyOpv leaves it: the last character is then the prefix's slash,
+// and changing or doubling that would break the subfield's name instead of its code.
+char& LastOpvLetter(MessageLines& lines, size_t at, const FaultContext& context)
+{
+    std::string& line = lines.At(at);
+    if (line.size() <= OpvPrefix(context).size())
+        throw std::invalid_argument("fault needs an operation code, but the code is empty");
+    return line.back();
+}
+
 // Flips the layout of the header's field 70 only; the entries keep theirs. In the own-line layout,
 // ":70:" plus the next line "/NUM/n" becomes ":70:/NUM/n". In the inline layout, ":70:/NUM/n" is
 // split into ":70:" and "/NUM/n" (substr(4) drops ":70:").
@@ -127,8 +138,10 @@
 void InjectStructureFault(Fault fault, MessageLines& lines, const FaultContext& context)
 {
     // In a generated message ":20:" is at index 3, after the three block lines, so
-    // `afterReference` is 4, which is the ":50:" line.
-    const size_t afterReference = lines.Find(":20:") + 1;
+    // `afterReference` is 4, which is the ":50:" line. The prefix leaves out the closing colon,
+    // because an earlier TagWithoutColon may have erased it, and every fault of this group passes
+    // through this search.
+    const size_t afterReference = lines.Find(":20") + 1;
     switch (fault) {
     case Fault::BadBlock1:
         // Keeps the address but drops the digits the builder writes after it.
@@ -150,14 +163,18 @@
         lines.InsertAt(afterReference, " PAY");
         break;
     case Fault::TagWithoutColon:
-        // Erases the colon at index 3 of the ":20:" line, so ":20:PAY1" becomes ":20PAY1".
-        lines.At(afterReference - 1).erase(3, 1);
+        // Erases the colon at index 3 of the ":20:" line, so ":20:PAY1" becomes ":20PAY1". When
+        // the fault is repeated, the colon is already gone and the reference must stay whole.
+        if (lines.At(afterReference - 1).starts_with(":20:"))
+            lines.At(afterReference - 1).erase(3, 1);
         break;
     case Fault::Field70Misplaced:
         MoveField70(lines, context);
         break;
     case Fault::MissingEnd:
-        lines.Remove(lines.Find("-}"));
+        // Searching from the total passes over a "-}" that MisplacedEnd has put near the top, so
+        // the line removed is the one that closes the message.
+        lines.Remove(lines.Find("-}", lines.Find(":32A:")));
         break;
     case Fault::Second32A: {
         const size_t total = lines.Find(":32A:");
@@ -300,11 +317,16 @@
         lines.At(amount).replace(5, 3, "USD");
         break;
     case Fault::AmountWithoutComma:
-        // Drops ",00", so ":32B:KZT12345,00" becomes ":32B:KZT12345".
-        lines.At(amount).resize(lines.At(amount).size() - 3);
+        // Drops ",00", so ":32B:KZT12345,00" becomes ":32B:KZT12345". An amount without a comma
+        // carries the fault already and keeps its digits.
+        if (const size_t comma = lines.At(amount).find(','); comma != std::string::npos)
+            lines.At(amount).resize(comma);
         break;
     case Fault::ZeroAmount:
-        lines.ReplaceValue(":32B:", "KZT0,00", entry);
+        // Replaces only the digits, which start at index 8, so ":32B:KZT12345,00" becomes
+        // ":32B:KZT0,00". The currency of BadCurrency and the missing comma of AmountWithoutComma
+        // both survive; without a comma, replace() clamps the count to the end of the line.
+        lines.At(amount).replace(8, lines.At(amount).find(',') - 8, "0");
         break;
     case Fault::BadPeriod:
         // Month 13 in the MMYYYY form that Period writes.
@@ -324,15 +346,16 @@
     case Fault::BadOpvPrefix:
         // The last character of the "/OPV/" line is the operation code letter, so "/OPV/C" becomes
         // "/OPV/X".
-        lines.At(opv).back() = 'X';
+        LastOpvLetter(lines, opv, context) = 'X';
         break;
     case Fault::LongOpv:
         // Doubles the code letter, so "/OPV/C" becomes "/OPV/CC".
-        lines.At(opv) += lines.At(opv).back();
+        lines.At(opv) += LastOpvLetter(lines, opv, context);
         break;
     case Fault::EmptyOpv:
-        // Leaves the "/OPV/" prefix with no code.
-        lines.At(opv).pop_back();
+        // Leaves the "/OPV/" prefix with no code, also when LongOpv has made the code longer than
+        // one letter.
+        lines.At(opv).resize(OpvPrefix(context).size());
         break;
     case Fault::BadIin:
         BreakLastDigit(lines.At(lines.Find("/IDN/", entry)));
